The button variant tests mostly cover the ordinary press, and say little about input a button must ignore or state that matches nothing. Please cover tabs, player buttons, toggles, picture buttons and picture switches when a press is already handled, lands beside them or arrives while they are hidden. Also cover a current choice that belongs to no button, a press on the edge two tabs share, a picture button without a picture, and a picture switch with one face. The clip check for the two-label pop-up switch currently passes even for an ordinary component; it should prove something.

The variants in this test file differ in what a press changes: a posted code, a callback, a flag or an index. That makes a wrongly accepted press expensive, because it changes a variable the caller owns. The contract in UiComponent says that each handler first ignores events already handled and events that reach it while it is not visible. For the tabs, player buttons, toggles, picture buttons and picture switches I want that contract pinned next to the checks of the ordinary press.

One existing check is weaker than it looks. The PopTextSwitch named text is built with noClip, which is the rectangle 0, 0, 0, 0, at offset {0, 0}, and the test then expects isVisible() to be true. UiComponent::isVisible counts touching edges as meeting the clip rect. A 40 x 20 button at the origin has its upper left corner exactly on that empty clip, so an ordinary component would be visible there too. The check would pass even if the pop-up override disappeared.

Placing the switch at {50, 30} cures this. Its rectangle then runs from (50, 30) to (90, 50) and has no point in common with a clip that is only the point (0, 0). An ordinary component would report false there, so the expected true can only come from the override. The switch still fits in the 120 x 60 frame, which matters because I also want to look at its pixels.

For the ignored presses I put one helper in the fixture, expectIgnoresPresses. It offers a widget a handled press, a press at (300, 200) and a press while it is hidden, and afterwards shows the widget again. The fixture is the right home because six tests need the same three presses, and repeating them in each would bury what differs between the variants. The far point works for all of them, since the buttons given to the helper lie within the small frame.

The helper takes a callable that says whether the state is unchanged, and it asks after every press rather than once at the end. A toggle shows why. Suppose on starts as true and the widget wrongly accepted both the handled press and the hidden one. The value would go to false and back to true, and a single check at the end would see nothing wrong. With a check after each press the first flip already fails, and the message names the kind of press.

For the tabs I add two things. First, current becomes 7, which is neither 0 nor 1. Under the present lines the last frame has current at 1 and the second tab blue; with 7 both sampled pixels must be the normal grey. A tab shows the pressed colour only while current equals its own number, so this case separates a real comparison from one that falls back to some tab.

Second, two tabs are placed side by side at {0, 0} and {40, 0}. The first ends at x 40, the second starts there, and the hit test includes edges, so a press at (40, 10) lies inside both. I pass one event object through first and then second, as a panel does. The first tab takes it and marks it handled, so code 30 must be in the queue and code 31 must not. Using the press helper with two separate events would not show this, because each tab would get a fresh, unhandled event.

The player buttons get a separate test in which current is 7 from the beginning. I could have changed current at the end of the existing test, but there the button three has just been pressed and its background would still follow that press. Fresh buttons keep the colour question clean: both corners must be the normal grey and both labels colGreyLight. After the ignored presses, an ordinary press on two must still deliver 2 to the callback, which shows that hiding and showing it did not leave it dead.

The toggle switch needs one more form of invisibility. Besides being hidden, a widget can be scrolled out of its clip rect. I build a second switch at the same place with a clip from 200 to 300 on both axes, check that it is not visible, and press where it would be. The shared flag must stay true. A final press on the visible switch turns it false, so the test cannot pass with a switch that ignores everything.

The faceless ImgButton is drawn today with the remark that it draws without a face, but the returned frame is thrown away. A button that draws nothing at all would pass. The header promises the background and the label in that case, so I sample the pixel at (20, 10), the middle of the 40 x 20 button, and expect the normal grey. The button must also stay usable, so a press has to post code 12.

For ImgToggle the present lines check that the on face was drawn once after the press, but not that the off face stayed at one draw. Drawing both faces on top of each other would go unnoticed. I add that check, then let the owner set value back to false without any press. The next frame must take offFace to 2 draws and leave onFace at 1, which shows that the picture follows the variable and not a state remembered from the click. I release the toggle before the ignored presses, so that a leftover press state cannot hide a mistake.

ImgSwitch already refuses an empty list, and the smallest list it accepts is one face. A step from index 0 must then wrap straight back to 0, since 1 would be past the end of the list. The test presses, checks the index and draws, so an out-of-range index would show. The same test then builds a switch with two faces for the ignored presses, because with one face a wrongly accepted press would also end at 0 and could not be told apart. After them, a normal press must move the index to 1.

For the pop-up entries I also press sub at (60, 40), although its clip is empty. It is meant to take events wherever its list places it, so code 40 must arrive, while a handled press there must post nothing. Hiding it must not change isVisible() either. I do not press it while hidden, because whether a hidden entry still acts on a press may depend on more than isVisible(), and I have no reason to fix that behaviour here. The two-label switch is drawn once with flag true and once with flag false, and the frames must differ because the labels do. I set flag back to true afterwards, so the drawing step that follows starts as it does now.

Where the new checks expect a posted code, I read it with consumeEvent instead of indexing the queue. That states directly which code is expected and takes it out again, so later emptiness checks in the same test stay meaningful. Everything expected here follows from what the widgets already promise, so no widget has to change, and the existing checks all stay in place.

@@ -42,6 +42,22 @@
     const Rgba normal = toRgba(ColorA(colGrey16, 1));
     const Rgba blue = toRgba(ColorA(colBlue, 1));
     Button::Format format = Button::Format().setSize({40, 20});
+
+    // Offers the presses that a button has to ignore: one that another widget has taken, one far
+    // beside it and one while it is hidden. The state is checked after each of them, because two
+    // wrongly accepted presses would flip a toggle back and look like none.
+    template <typename Widget, typename Check>
+    void expectIgnoresPresses(Widget& w, int x, int y, Check unchanged) {
+        auto taken = handled(pressAt(x, y));
+        w.mouseDown(taken);
+        EXPECT_TRUE(unchanged()) << "after a press that was already handled";
+        press(w, 300, 200);
+        EXPECT_TRUE(unchanged()) << "after a press beside the button";
+        w.setHidden(true);
+        press(w, x, y);
+        EXPECT_TRUE(unchanged()) << "after a press on the hidden button";
+        w.setHidden(false);
+    }
 };
 
 // A face that records how it was last drawn.
@@ -80,6 +96,26 @@
     frame = screen.frame([&] { first.draw(); second.draw(); });
     EXPECT_TRUE(pixelNear(frame, 20, 10, normal, 2));
     EXPECT_TRUE(pixelNear(frame, 70, 10, blue, 2));
+    // A number that belongs to neither tab highlights neither of them.
+    current = 7;
+    frame = screen.frame([&] { first.draw(); second.draw(); });
+    EXPECT_TRUE(pixelNear(frame, 20, 10, normal, 2));
+    EXPECT_TRUE(pixelNear(frame, 70, 10, normal, 2));
+}
+
+TEST_F(ButtonVariantsTest, TabsPostOneCodeForAPressOnTheirSharedEdge) {
+    int current = 0;
+    // The tabs touch at x 40. Edges count as inside, so both of them cover a press there.
+    WindowSwitch first(parent, clip, 30, 0, current, {0, 0}, format);
+    WindowSwitch second(parent, clip, 31, 1, current, {40, 0}, format);
+    expectIgnoresPresses(second, 60, 10, [] { return eventQueue.getCodes().empty(); });
+    // One event object passes through both, as a panel offers it, and the first taker wins.
+    auto down = pressAt(40, 10);
+    first.mouseDown(down);
+    EXPECT_TRUE(down.isHandled());
+    second.mouseDown(down);
+    EXPECT_TRUE(consumeEvent(30));
+    EXPECT_FALSE(consumeEvent(31)) << "the second tab must leave a handled press alone";
 }
 
 TEST_F(ButtonVariantsTest, PlayerButtonsFollowTheCurrentChoice) {
@@ -96,6 +132,23 @@
     EXPECT_EQ(three.getLabel().getColor(), ColorA(colGreyLight, 1));
     press(three, 60, 10);
     EXPECT_EQ(chosen, 3);
+}
+
+TEST_F(ButtonVariantsTest, PlayerButtonsStayDimmedWhileTheChoiceIsNoneOfThem) {
+    int current = 7;
+    int chosen = -1;
+    PlayerButton two(parent, clip, [&](int v) { chosen = v; }, 2, current, {0, 0}, Button::Format(format).setLabel("2"));
+    PlayerButton three(parent, clip, [&](int v) { chosen = v; }, 3, current, {50, 0},
+                       Button::Format(format).setLabel("3"));
+    auto frame = screen.frame([&] { two.draw(); three.draw(); });
+    EXPECT_TRUE(pixelNear(frame, 3, 3, normal, 2));
+    EXPECT_TRUE(pixelNear(frame, 53, 3, normal, 2));
+    EXPECT_EQ(two.getLabel().getColor(), ColorA(colGreyLight, 1));
+    EXPECT_EQ(three.getLabel().getColor(), ColorA(colGreyLight, 1));
+    expectIgnoresPresses(two, 10, 10, [&] { return chosen == -1; });
+    // The button still works after it was hidden and shown again.
+    press(two, 10, 10);
+    EXPECT_EQ(chosen, 2);
 }
 
 TEST_F(ButtonVariantsTest, ToggleSwitchFlipsOncePerPressAndTintsWhileOn) {
@@ -127,6 +180,21 @@
     EXPECT_FALSE(blueWhileOff);
 }
 
+TEST_F(ButtonVariantsTest, ToggleSwitchKeepsItsValueWhenThePressIsNotForIt) {
+    bool on = true;
+    ToggleSwitch toggle(parent, clip, on, {10, 10}, format);
+    expectIgnoresPresses(toggle, 20, 15, [&] { return on; });
+    // Not hidden, but placed entirely outside its clip, as in a list that was scrolled away.
+    Rectf elsewhere{200, 200, 300, 300};
+    ToggleSwitch scrolledAway(parent, elsewhere, on, {10, 10}, format);
+    EXPECT_FALSE(scrolledAway.isVisible());
+    press(scrolledAway, 20, 15);
+    EXPECT_TRUE(on);
+    // The same press on the visible switch does flip the value.
+    press(toggle, 20, 15);
+    EXPECT_FALSE(on);
+}
+
 TEST_F(ButtonVariantsTest, ImgButtonInsetsItsFaceAndRepaintsItInTheTextColour) {
     auto face = std::make_shared<RecordingFace>();
     face->setColor(Color(1, 0, 0));
@@ -153,7 +221,12 @@
     ASSERT_TRUE(pictured.getFace());
     ImgButton faceless(parent, clip, 12, {0, 0}, std::string(), format);
     EXPECT_FALSE(faceless.getFace());
-    screen.frame([&] { faceless.draw(); }); // draws without a face
+    // Without a face it is still a button: the background shows and a press posts the code.
+    auto frame = screen.frame([&] { faceless.draw(); });
+    EXPECT_TRUE(pixelNear(frame, 20, 10, normal, 2));
+    expectIgnoresPresses(faceless, 5, 5, [] { return eventQueue.getCodes().empty(); });
+    press(faceless, 5, 5);
+    EXPECT_TRUE(consumeEvent(12));
 }
 
 TEST_F(ButtonVariantsTest, ImgToggleShowsTheFaceOfItsValue) {
@@ -170,6 +243,15 @@
     screen.frame([&] { toggle.draw(); });
     EXPECT_EQ(onFace->draws, 1);
     EXPECT_EQ(onFace->getColor(), Color(1, 0, 0)) << "toggle faces keep their colours";
+    EXPECT_EQ(offFace->draws, 1) << "the face of the other value must not be drawn as well";
+    // The owner may change the value without a press, and the face follows the variable.
+    value = false;
+    screen.frame([&] { toggle.draw(); });
+    EXPECT_EQ(offFace->draws, 2);
+    EXPECT_EQ(onFace->draws, 1);
+    // Ends the press from above, so that it cannot be the reason why the next ones are ignored.
+    release(toggle, 300, 300);
+    expectIgnoresPresses(toggle, 5, 5, [&] { return !value; });
 }
 
 TEST_F(ButtonVariantsTest, ImgSwitchCyclesThroughItsFaces) {
@@ -195,6 +277,25 @@
     EXPECT_THROW(ImgSwitch(parent, clip, none, {}, {0, 0}, format), std::invalid_argument);
 }
 
+TEST_F(ButtonVariantsTest, ImgSwitchWithOneFaceStaysOnIt) {
+    auto face = std::make_shared<RecordingFace>();
+    std::vector<std::shared_ptr<DrawableBase>> list{face};
+    int index = 0;
+    // The shortest list that is accepted: a step from 0 has to wrap straight back to 0.
+    ImgSwitch single(parent, clip, index, list, {0, 0}, format);
+    press(single, 5, 5);
+    EXPECT_EQ(index, 0);
+    screen.frame([&] { single.draw(); });
+    EXPECT_EQ(face->draws, 1);
+
+    // Ignored presses need a second face, as a step among one face would not show in the index.
+    list.push_back(std::make_shared<RecordingFace>());
+    ImgSwitch pair(parent, clip, index, list, {0, 0}, format);
+    expectIgnoresPresses(pair, 5, 5, [&] { return index == 0; });
+    press(pair, 5, 5);
+    EXPECT_EQ(index, 1);
+}
+
 TEST_F(ButtonVariantsTest, PopUpButtonsDrawOutsideTheirClipAndChooseWithoutTakingThePress) {
     // An empty clip rectangle would hide an ordinary component. Entries of a pop-up have to show
     // anyway, as they open beyond the area of their parent.
@@ -203,10 +304,27 @@
     EXPECT_TRUE(sub.isVisible());
     auto frame = screen.frame([&] { sub.draw(); });
     EXPECT_TRUE(pixelNear(frame, 60, 40, normal, 2));
+    // The entry takes presses outside its clip as well, unless another widget was first.
+    auto passedOn = handled(pressAt(60, 40));
+    sub.mouseDown(passedOn);
+    EXPECT_TRUE(eventQueue.getCodes().empty());
+    press(sub, 60, 40);
+    EXPECT_TRUE(consumeEvent(40));
+    sub.hide();
+    EXPECT_TRUE(sub.isVisible()) << "the list alone decides when its entries show";
 
     bool flag = true;
-    PopTextSwitch text(parent, noClip, 41, flag, {0, 0}, Button::Format(format).setLabel("On").setAlternateLabel("Off"));
+    // Placed away from the origin: touching edges count as meeting the clip, so at {0, 0} even an
+    // ordinary component would be visible with this empty clip.
+    PopTextSwitch text(parent, noClip, 41, flag, {50, 30},
+                       Button::Format(format).setLabel("On").setAlternateLabel("Off"));
     EXPECT_TRUE(text.isVisible());
+    // The flag picks the label, so its two values give different pictures.
+    const auto whileOn = screen.frame([&] { text.draw(); });
+    flag = false;
+    const auto whileOff = screen.frame([&] { text.draw(); });
+    EXPECT_TRUE(whileOn != whileOff);
+    flag = true;
     PopTextSwitch empty(parent, noClip, 41, flag, {0, 0}, Button::Format(format).setAlternateLabel("Off"));
     // The frame is not inspected: the step checks that drawing completes, also for the switch that
     // lacks its first label.
